The reminder time dialog offers two independent choices, a time for the day's reminder and a reminder the evening before. The test of that dialog sets both together and then clears both. It does not try one without the other, it does not change the evening's time, and it damages the day's stored time but not the evening's. A mix-up between the two settings could therefore slip through. Please cover the evening reminder on its own at a changed time, the day's reminder on its own, cancelling and reopening in those states, the tray tip, and a damaged evening setting.

The test damages `RemindAt` with "25:00" before the window starts, and the first dialog answer confirms that `dayBegins` is checked and `dayTime` is disabled. `RemindEveningBefore` gets no such treatment, and that answer clicks `evening` without first checking that the box is unticked. The later answer that opens on "10:00" and "19:00" clicks `dayBegins` and `evening`, which clears both settings at once. The two settings therefore move together, from nothing to both and back to nothing.

That pattern is weak because the two reminders are separate optionals, `dayAt` and `eveningAt`, in `ReminderTimes`. A slip that stored the evening only when a day time is also set would still satisfy the both-or-neither answers. So would a tray tip that looked only at the day's time, because 10:00 comes before 19:00 whenever both are set. The states that tell the two apart are the ones with exactly one reminder chosen.

I extend the existing walk instead of adding a second test function. The `choose` lambda and the menu action it triggers are local to this function, so a new function would need either a copy of them or helpers pulled out of it, which is more movement than the new cases deserve. The walk also ends in a convenient state: both settings are empty and the tip is plain "Candlewise Software". The single-reminder answers can start from there.

For the damaged evening setting I write "19:60" next to the existing "25:00". The settings header says that a damaged `RemindEveningBefore` means no evening reminder, and minute 60 does not exist on the clock. The first answer then requires `evening` to be unticked before it clicks it. Under the present lines nothing is stored for the evening at that point, so the damaged form is not exercised. With "19:60" stored, a reader that accepted the text would show a ticked box and fail right there. In the answer that clears both settings, I also check that `atTime` and `evening` are checked on opening, so that the clicks after it are known to turn something off.

The main example is the evening alone. From two empty settings, the answer ticks `evening` and presses Up once in `eveningTime`, which moves the hours from 19 to 20. The expected settings are "" and "20:00", and the tip should read "Next reminder at 20:00" on its second line. At present the walk stops at "" and "" with the plain tip, so no value of 20:00 is ever asked for. Moving the hour matters: 19:00 is what the dialog offers when no evening time is stored, so a dialog that ignored the stored value would look correct with it. Reopening must show `dayBegins` checked, `evening` ticked and 20:00, and unticking the box followed by Escape must leave both settings and the tip as they were.

The opposite example goes straight from the evening alone to the day alone. The answer clicks `atTime`, presses Up in `dayTime` to reach 10, and unticks `evening`. The settings should become "10:00" and "", and the tip should name 10:00. This one confirmation sets one key and empties the other, so it catches a stale "20:00" left behind as well as swapped keys. A last opening must show `atTime` checked, `evening` unticked and 10:00, and Escape keeps that.

The fixture's clock stands at 9:00, so both 10:00 and 20:00 are still ahead. The tip also has only one candidate in each single-reminder state, so its expected text does not depend on which reminders have already been given. I assume that ticking `evening` enables `eveningTime`, as the key press needs it to; the dialog is probably built that way, since the time could not be changed otherwise. The comment above the function should also say that either reminder can be chosen without the other and that a damaged time counts as none for both.

@@ -20,10 +20,12 @@
 };
 
 // The choice is made in the dialog of the list's context menu and kept in the settings; Cancel keeps
-// what was there, and a damaged setting counts as none.
+// what was there, and a damaged time counts as none, the day's and the evening's alike. Either
+// reminder can be chosen without the other.
 void TestRemindTime::chosenInItsDialog() {
     MainWindowFixture f;
     cw::writeSetting(cw::SettingKey::RemindAt, "25:00");
+    cw::writeSetting(cw::SettingKey::RemindEveningBefore, "19:60");
     f.store({});
     f.start();
     QAction* option = nullptr;
@@ -39,6 +41,7 @@
     };
     QCOMPARE(choose([](cw::RemindTimeDialog* dialog) {
                  QVERIFY(dialog->dayBegins->isChecked() && !dialog->dayTime->isEnabled());
+                 QVERIFY(!dialog->evening->isChecked());
                  dialog->atTime->click();
                  QTest::keyClick(dialog->dayTime, Qt::Key_Up); // the hours, to 10
                  dialog->evening->click();
@@ -52,6 +55,7 @@
              }),
              (QStringList{"10:00", "19:00"}));
     QCOMPARE(choose([](cw::RemindTimeDialog* dialog) {
+                 QVERIFY(dialog->atTime->isChecked() && dialog->evening->isChecked());
                  QCOMPARE(dialog->dayTime->time(), QTime(10, 0));
                  dialog->dayBegins->click();
                  dialog->evening->click();
@@ -59,6 +63,37 @@
              }),
              (QStringList{"", ""}));
     QCOMPARE(f.form->cSysTray1->TrayTip(), "Candlewise Software");
+    // The evening before alone, at another time than the one offered.
+    QCOMPARE(choose([](cw::RemindTimeDialog* dialog) {
+                 dialog->evening->click();
+                 QTest::keyClick(dialog->eveningTime, Qt::Key_Up); // the hours, to 20
+                 QTest::keyClick(dialog, Qt::Key_Return);
+             }),
+             (QStringList{"", "20:00"}));
+    QCOMPARE(f.form->cSysTray1->TrayTip(), "Candlewise Software\nNext reminder at 20:00");
+    QCOMPARE(choose([](cw::RemindTimeDialog* dialog) {
+                 QVERIFY(dialog->dayBegins->isChecked() && dialog->evening->isChecked());
+                 QCOMPARE(dialog->eveningTime->time(), QTime(20, 0));
+                 dialog->evening->click();
+                 QTest::keyClick(dialog, Qt::Key_Escape);
+             }),
+             (QStringList{"", "20:00"}));
+    QCOMPARE(f.form->cSysTray1->TrayTip(), "Candlewise Software\nNext reminder at 20:00");
+    // The day's reminder alone, in place of the evening's.
+    QCOMPARE(choose([](cw::RemindTimeDialog* dialog) {
+                 dialog->atTime->click();
+                 QTest::keyClick(dialog->dayTime, Qt::Key_Up); // the hours, to 10
+                 dialog->evening->click();
+                 QTest::keyClick(dialog, Qt::Key_Return);
+             }),
+             (QStringList{"10:00", ""}));
+    QCOMPARE(f.form->cSysTray1->TrayTip(), "Candlewise Software\nNext reminder at 10:00");
+    QCOMPARE(choose([](cw::RemindTimeDialog* dialog) {
+                 QVERIFY(dialog->atTime->isChecked() && !dialog->evening->isChecked());
+                 QCOMPARE(dialog->dayTime->time(), QTime(10, 0));
+                 QTest::keyClick(dialog, Qt::Key_Escape);
+             }),
+             (QStringList{"10:00", ""}));
 }
 
 CW_REMINDER_TEST_MAIN(TestRemindTime)
